The tests that talk to the server over a raw socket handle the descriptor by hand. A failed ASSERT leaves it open, and reading until the server closes has no time limit, so a server that never closes hangs the run. Please make these tests clean up after themselves and turn such a hang into a failure, keeping every present check. Two behaviours also need coverage: a PUT to /-/logging that arrives in several pieces is answered once it is whole, and a keep-alive connection really serves a second request before shutdown closes it.

The raw-socket tests rest on SendRequest, which returns a bare descriptor, and ReadToEnd, which takes one and closes it. Between those two calls, nobody owns the socket. StalledScraperGetsTheWholeAnswer, for example, asserts that bytes have arrived before it reaches ReadToEnd. If that ASSERT_TRUE fails, the test function returns and the descriptor stays open for the rest of the process.

That leak matters beyond tidiness, because the server object lives in the same test function and shuts down when it is destroyed. A scraper that is still connected and not reading keeps its answer in progress, so a failed assertion is probably followed by a wait for the shutdown grace, which is ten seconds by default. One failure then looks like a slow test as well as a broken one.

The second weakness is the receive loop in ReadToEnd. It calls recv without a limit until the result is 0 or negative. If a server regression left the connection open and silent, recv would never return, and the run would hang without naming a test or a reason. The comment in RawExchange already hints at this when it says that the read lasts until the server gives up.

The third is duplication. The FIONREAD wait is written out twice, and the non-blocking recv appears in three shapes. Those shapes do not agree on what counts as a finished connection: the deadline test accepts a close or any error other than EAGAIN, whereas the idle test accepts only a return of 0. Both choices are deliberate, so shared code has to preserve the difference.

I put all of this into one class, RawConnection, which owns the descriptor and closes it in its destructor. A smaller step would be a guard object around the int, but that would leave the polling and the unbounded read where they are. Using httplib for these tests is not an option either, since they depend on exact bytes, on a small receive buffer set before connect, and on seeing the close itself.

Each test declares the connection after Running, and destruction runs in reverse order, so the socket goes away before the server shuts down, also on an early return. Copying is deleted, because two owners would close the same descriptor twice. A refused connection is reported by Connected, which replaces the comparison of the descriptor with 0.

Poll takes whatever has arrived without waiting and returns one of three states. With nothing queued on a live connection, recv gives -1 with EAGAIN and the state is kOpen. A return of 0 gives kClosed, and a reset gives -1 with ECONNRESET and therefore kLost. The deadline test stops on anything but kOpen, and the idle test waits for kClosed alone, so each keeps the condition it has today. On a reset the idle test does not stop at kLost but goes on polling, exactly as it does with recv == 0 now.

Draining everything in one call also removes an oddity in the deadline test. Today it receives a single byte per turn and then sends a byte of the drip. If the server sent a 120-byte refusal before closing, the loop could need 120 turns to reach the close, unless a reset ended it sooner. The body drip is only 100 bytes long, so the later check on sent could fail although the server had cut the request in time. With Poll, those 120 bytes are taken in one turn, and the count reflects only how long the server waited.

For the unbounded read I set SO_RCVTIMEO to testsupport::kWaitLimit, the 30 seconds that the other waits use by default. The limit applies to each recv and not to the whole transfer, so reading the 10 MB exposition through a small buffer has no total limit to exceed. When it expires, recv returns -1 with EAGAIN, and ReadToEnd reports a failure that says what went wrong. A close or a reset still ends the loop quietly with the bytes received so far, which the shutdown grace test needs because its answer is cut on purpose.

WaitForBytes must stay separate from Poll. The stall test and the grace test need to know that the answer has begun while leaving the bytes in the kernel buffer, since draining them would let the server make progress. FIONREAD only looks at the queue, so that wait keeps its present meaning.

Sending changes slightly. The present SendRequest expects one send call to take the whole request, and the drip ignores its result. Send loops until all bytes are handed over and passes MSG_NOSIGNAL, so a peer that has gone produces a false return instead of SIGPIPE. The constructor still checks the result for the initial request, while the drip goes on ignoring it, because the next Poll tells the test that the connection is gone.

With a connection that can send more than once, two cases become cheap to write. TCP can split a request at any byte, but the only partial requests in the deadline test are ones that must fail. The new test splits a PUT to /-/logging inside the word HTTP, between the last carriage return and line feed of the head, and after "level=" in the body. Before each later piece it pauses 50 ms and expects an open connection with no bytes received. The two body parts are 6 and 4 bytes, which matches the Content-Length of 10, so the answer must be a 200 that ends in "WARN\n", and the level must be kWarn. The test puts the level back to info, since the level belongs to the process.

The idle shutdown test currently trusts the Keep-Alive header as evidence that the connection stays open. Sending GET /-/logging over the same connection and waiting for "INFO\n" proves it. I choose that path because its body differs from "ok\n"; a second health request would let WaitForEnding succeed on the first answer, which is still held in Received. The test sets the level to info first, so that the expected text does not depend on which tests ran before it. An error status would be a poor choice for the second request, as a server may close the connection after one.

The remaining work is small. I include sys/time.h for timeval and cerrno for errno, which the deadline test already reads. The opening comment should name RawConnection, and the comment in RawExchange should mention the time limit. No server code is involved, and the existing limits of 20 and 3 seconds, the 12-second stall and the size comparisons keep their values.

@@ -2,7 +2,7 @@
  * Tests the HTTP server over real loopback connections, and its configuration, password and
  * rate-limit parts directly. A server test fills a ServerOptions, hands it to a Running, which
  * starts the server and learns the port the kernel picked, and then talks through httplib or,
- * where exact bytes, stalls or closing matter, through a raw socket. The log sink and log level
+ * where exact bytes, stalls or closing matter, through a RawConnection. The log sink and log level
  * belong to the whole process: a LogCapture is declared before the server it watches so that it
  * outlives it, and tests that change the level put it back to info. The throttling tests advance a
  * manual clock and do not sleep.
@@ -13,11 +13,13 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <httplib.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -161,45 +163,100 @@
   return {r->status, r->body};
 }
 
-// A TCP connection to the loopback port that sends request at once; -1 when refused.
-// rcvbuf, when not 0, is the receive buffer asked for before connecting.
-int SendRequest(int port, const std::string& request, int rcvbuf = 0) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Must come before connect: the TCP window scale is settled in the handshake, so a small buffer
-  // asked for later would not limit the connection in the same way.
-  if (rcvbuf != 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  // An empty request is allowed: it sends nothing and returns 0, which leaves a connection that is
-  // open but silent.
-  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  return fd;
-}
-
-// Everything that arrives on fd until the peer closes; closes fd.
-std::string ReadToEnd(int fd) {
-  // The loop ends on a close and on a receive error alike, so after a reset the caller gets
-  // whatever had arrived by then.
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return out;
-}
+// A raw TCP connection to the loopback port. Its socket is closed with the object, also when a
+// failed ASSERT ends the test early; declare it after the server, so that it goes first.
+class RawConnection {
+ public:
+  // An orderly close and an error such as a reset are told apart: some tests accept only a close.
+  enum class State { kOpen, kClosed, kLost };
+
+  // Sends request at once; an empty one leaves the connection open but silent. rcvbuf, when not
+  // 0, is the receive buffer asked for before connecting.
+  RawConnection(int port, std::string_view request, int rcvbuf = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Must come before connect: the TCP window scale is settled in the handshake, so a small
+    // buffer asked for later would not limit the connection in the same way.
+    if (rcvbuf != 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // Bounds each blocking receive, so that a silent server fails the test and does not hang it.
+    timeval limit{};
+    limit.tv_sec =
+        std::chrono::duration_cast<std::chrono::seconds>(testsupport::kWaitLimit).count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connected_) {
+      EXPECT_TRUE(Send(request));
+    }
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // False when the port refused the connection.
+  bool Connected() const { return connected_; }
+  // Sends all of bytes; false when the connection no longer takes them.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Takes what has arrived, without waiting, and tells how the connection stands after it.
+  State Poll() {
+    const ssize_t n = Receive(MSG_DONTWAIT);
+    if (n == 0) return State::kClosed;
+    return errno == EAGAIN ? State::kOpen : State::kLost;
+  }
+  // Waits until bytes are queued and leaves them in the socket, so the peer gains no room.
+  bool WaitForBytes() const {
+    return testsupport::WaitUntil([&] {
+      int queued = 0;
+      return ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0;
+    });
+  }
+  // Receives until everything received so far ends with end.
+  bool WaitForEnding(std::string_view end) {
+    return testsupport::WaitUntil([&] {
+      Poll();
+      return received_.ends_with(end);
+    });
+  }
+  // Receives until the peer closes and returns everything received on this connection. A reset
+  // ends it too, with whatever had arrived by then.
+  std::string ReadToEnd() {
+    const ssize_t n = Receive(0);
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server neither sent nor closed in time";
+    return received_;
+  }
+  const std::string& Received() const { return received_; }
+
+ private:
+  // Appends to received_ until recv has no more to give, and returns recv's last result.
+  ssize_t Receive(int flags) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, flags)) > 0) {
+      received_.append(buf, static_cast<size_t>(n));
+    }
+    return n;
+  }
+
+  const int fd_;
+  bool connected_ = false;
+  std::string received_;
+};
 
 // Sends raw bytes and returns everything the server answers before closing.
 std::string RawExchange(int port, const std::string& request) {
   // The request should carry "Connection: close". Without it the server may keep the connection
-  // open, and the read lasts until the server gives up on it.
-  const int fd = SendRequest(port, request);
-  return fd < 0 ? "" : ReadToEnd(fd);
+  // open, and the read lasts until the server gives up on it or the time limit fails the test.
+  RawConnection conn(port, request);
+  return conn.Connected() ? conn.ReadToEnd() : "";
 }
 
 // Exchanges raw bytes because an HTTP client library may add a Content-Length of its own, which
@@ -215,6 +272,32 @@
       r.port, "PUT /-/logging?level=debug HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_THAT(out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(out, ::testing::EndsWith("\r\n\r\nDEBUG\n"));
+  base::log::SetLevel(base::log::kInfo);
+}
+
+// TCP may split a request at any byte. The cuts here lie in the request line, inside the blank line
+// that ends the head, and in the form body.
+TEST(HTTPEndpoints, PutInPiecesIsAnsweredOnceItIsWhole) {
+  LogCapture logs;
+  base::log::SetLevel(base::log::kInfo);
+  Running r(Options());
+  ASSERT_GT(r.port, 0);
+  RawConnection conn(r.port, "PUT /-/logging HT");
+  ASSERT_TRUE(conn.Connected());
+  for (const std::string piece :
+       {"TP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
+        "application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r",
+        "\nlevel=", "warn"}) {
+    // Gives the server time to act on the part it has; it must go on waiting for the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(conn.Poll(), RawConnection::State::kOpen);
+    EXPECT_EQ(conn.Received(), "");
+    EXPECT_TRUE(conn.Send(piece));
+  }
+  const auto out = conn.ReadToEnd();
+  EXPECT_THAT(out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(out, ::testing::EndsWith("\r\n\r\nWARN\n"));
+  EXPECT_EQ(base::log::Level(), base::log::kWarn);
   base::log::SetLevel(base::log::kInfo);
 }
 
@@ -518,19 +601,16 @@
   Running r(std::move(o));
   ASSERT_GT(r.port, 0);
 
-  const int fd =
-      SendRequest(r.port, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 4096);
-  ASSERT_GE(fd, 0);
-  // FIONREAD gives the bytes waiting in the receive buffer. Once there are some, the server has
-  // begun its answer, so the stall falls into the middle of it and not before it.
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    int queued = 0;
-    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
-  }));
+  RawConnection scraper(r.port, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                        4096);
+  ASSERT_TRUE(scraper.Connected());
+  // Once bytes are waiting, the server has begun its answer, so the stall falls into the middle of
+  // it and not before it.
+  ASSERT_TRUE(scraper.WaitForBytes());
   // The stall under test: longer than the HTTP library's own write time-outs together (a
   // send blocked for 5 s, then 5 s waiting to write again), which used to cut the answer short.
   std::this_thread::sleep_for(std::chrono::seconds(12));
-  const std::string answer = ReadToEnd(fd);
+  const std::string answer = scraper.ReadToEnd();
   const auto head_end = answer.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
   EXPECT_THAT(answer.substr(0, head_end),
@@ -552,15 +632,12 @@
   Running r(std::move(o));
   ASSERT_GT(r.port, 0);
   // A scraper that asks and then reads nothing: its answer stays in progress.
-  const int fd =
-      SendRequest(r.port, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 4096);
-  ASSERT_GE(fd, 0);
+  RawConnection scraper(r.port, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                        4096);
+  ASSERT_TRUE(scraper.Connected());
   // The answer has to be under way before the shutdown, or there would be nothing in progress for
   // the grace to apply to.
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    int queued = 0;
-    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
-  }));
+  ASSERT_TRUE(scraper.WaitForBytes());
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     r.server.Shutdown();
@@ -569,7 +646,7 @@
   // Without the grace the shutdown would wait for this scraper for ever.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return stopped.load(); }, std::chrono::seconds(20)));
   stopper.join();
-  const std::string answer = ReadToEnd(fd);
+  const std::string answer = scraper.ReadToEnd();
   // What is left to read is what the sockets had buffered when the server gave up. Even with the
   // response head included it is less than the full body, so the answer was really cut.
   EXPECT_LT(answer.size(), full);
@@ -604,27 +681,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = SendRequest(r.port, c.start);
-    ASSERT_GE(fd, 0);
+    RawConnection slow(r.port, c.start);
+    ASSERT_TRUE(slow.Connected());
     size_t sent = 0;
     // The server cuts the connection however steadily the bytes come (each drip is far
     // within any per-read time-out).
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
-          char b;
-          const ssize_t n = ::recv(fd, &b, 1, MSG_DONTWAIT);
-          // A return of 0 is an orderly close. Any error other than EAGAIN, such as a reset, also
-          // means that the connection is gone; EAGAIN just means that nothing has arrived yet.
-          if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+          // An orderly close and a reset both mean that the server has cut the connection.
+          if (slow.Poll() != RawConnection::State::kOpen) return true;
           if (!c.drip.empty()) {
-            ::send(fd, &c.drip[sent % c.drip.size()], 1, MSG_NOSIGNAL);
+            // A failed send needs no check: the next Poll finds the connection gone.
+            slow.Send(c.drip.substr(sent % c.drip.size(), 1));
             ++sent;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           return false;
         },
         std::chrono::seconds(20)));
-    ::close(fd);
     if (!c.drip.empty()) {
       // At one byte per 100 ms a limit of 600 ms leaves room for about six bytes, so a count that
       // reaches the length of the drip means the deadline did not work.
@@ -640,20 +714,17 @@
 TEST(HTTPServer, ShutdownClosesAnIdleKeepAliveConnectionAtOnce) {
   Running r(Options());
   ASSERT_GT(r.port, 0);
-  const int fd = SendRequest(r.port, "GET /-/healthy HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_GE(fd, 0);
-  std::string got;
-  // Reads until the full answer is in, so that the connection is idle when the shutdown begins and
-  // the later recv cannot return a leftover byte.
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    char buf[512];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    return got.ends_with("\r\n\r\nok\n");
-  }));
+  base::log::SetLevel(base::log::kInfo);
+  RawConnection conn(r.port, "GET /-/healthy HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(conn.Connected());
+  ASSERT_TRUE(conn.WaitForEnding("\r\n\r\nok\n"));
   // Shows that the server meant to keep the connection open, so the close seen below comes from
   // the shutdown.
-  EXPECT_THAT(got, HasSubstr("Keep-Alive: "));
+  EXPECT_THAT(conn.Received(), HasSubstr("Keep-Alive: "));
+  // A second request on the same connection proves it. Its body differs from the first one, so the
+  // wait cannot end on the earlier answer, and the connection is idle once it is in.
+  ASSERT_TRUE(conn.Send("GET /-/logging HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(conn.WaitForEnding("\r\n\r\nINFO\n"));
   // The connection is idle now, kept open for a next request.
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -662,16 +733,11 @@
   });
   // The server closes it right away; waiting out the keep-alive time-out (5 s) would take
   // longer than this limit.
+  // Only an orderly close will do here, not a reset.
   EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        char c;
-        // The answer has been read completely, so a 0 here can only be the server's close.
-        return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-      },
-      std::chrono::seconds(3)));
+      [&] { return conn.Poll() == RawConnection::State::kClosed; }, std::chrono::seconds(3)));
   stopper.join();
   EXPECT_TRUE(stopped.load());
-  ::close(fd);
 }
 
 TEST(HTTPServer, AcceptQueueIsTheLongestTheSystemAllows) {
